AppendJsonEscaped copies bytes of 128 and above into the JSON string unchecked. If a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off at the end, the output is not valid JSON and a strict parser may reject the whole document. Put the Unicode replacement character in place of such bytes, and keep well-formed text exactly as it is today.

AppendJsonEscaped walks the text one char at a time. Whatever the escaping branches do not take ends up in the last else, which runs out += c. That branch never asks whether the byte belongs to a proper UTF-8 sequence. The function's contract says that the caller passes UTF-8, so for correct input the copy is right. For incorrect input it moves the fault into the JSON, where a reader that insists on UTF-8 can refuse the whole document because of one bad character. Both kernel/HostOutput.cpp and cli/BlockDump.cpp depend on this function, and some of their texts probably come from devices or configuration files, where a foreign encoding or a truncated text is plausible.

I want the check here rather than in each caller, because this is the one place that already decides how each byte appears in the JSON. Returning a failure would change a void signature that other files use, and it would lose the readable remainder of the text. Dropping the bad bytes would hide that anything was wrong. Writing \uFFFD keeps the rest readable, marks the damaged spot, and follows the \u form that the control character branch already prints. Guessing that a stray byte is Latin-1 would be an invention, so I leave that out.

The check needs to see more than one byte, so the loop has to run over an index instead of over chars. A helper returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF would still pass. The helper therefore excludes the leads 0xC0, 0xC1 and 0xF5 upwards, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a valid continuation, so a truncated sequence fails without a separate length test.

Take "Caf" followed by the single byte 0xE9. Today the output is those same four bytes, which is not UTF-8. With the change it is Caf\uFFFD. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, both bytes are copied today. Afterwards the output has \uFFFD twice, because after a failure the loop advances by one byte and then judges the next byte on its own. The well-formed pair 0xC3 0xA9 is appended unchanged in both cases, and ASCII characters that reach this branch have length 1 and are copied as before.

A test should pin down those three inputs, plus an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. It should also place a bad byte directly before a quote, to show that the quote is still escaped. The declared contract remains true for callers that pass UTF-8, so no caller has to change.

@@ -77,6 +77,37 @@
     return i == text.size();
 }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+    // off fails like any other malformed one.
+    const auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF cannot lead, 0xC0 and 0xC1 only start overlong forms, and 0xF5 upwards lies
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and codes beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -144,7 +175,8 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -167,8 +199,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
                 out += escaped;
+            } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // One replacement character per bad byte keeps the output valid JSON.
+                out += "\\uFFFD";
             }
         }
     }
